When RetinaFlow is switched off, or off and on again, while a luma analysis is still waiting on the worker, that analysis runs in full although its result is dropped. A queued analysis that a switch has made stale should skip the kernel and free its slot at once, so the worker wastes no time on it.

Each posted analysis carries `noted`, the generation at which it was started, and `setEnabled` increments `state.generation` on every real switch. As the comment there says, the mismatch is noticed when the analysis ends: `complete` frees the slot and ignores the counters. The closure itself checks only that `held` is non-null, then picks `currentIndex`, reads `workClock` and goes on to the analysis. A job that was already stale while it waited in the queue therefore does all of its work for nothing.

I want the same generation comparison at the start of the job. A small `State` method, `stillWanted`, takes the lock, returns true when `generation` equals `noted`, and otherwise clears `inFlight` and returns false. The closure returns on false, before it reads the clock or touches a grid. Clearing `inFlight` in `setEnabled` would be shorter but wrong: an analysis may be running at that moment, and the slot is what keeps a second one off both grids. Only the job that holds the slot can tell that it has not started, so the job has to release it.

Take a frame posted at generation 3, followed by a switch off before the worker reaches it, so the generation is 4. Today the job runs the analysis and `complete` then discards the counters. With the check, 4 differs from 3, so `inFlight` becomes false and the job ends there. If RetinaFlow is also switched on again, the generation is 5 and the outcome is the same, and the slot is free for a new baseline sooner. Without a switch, 3 equals 3 and the analysis proceeds as it does now.

A switch can still arrive just after the check, while the analysis is running, so the check in `complete` has to stay. The comment in `setEnabled` describes only the late case and needs to cover both. A test should post a frame on a manual executor, switch off, run the job, and expect that a counting kernel was not called and that `status().inFlight` is false. A second case should switch off from inside the kernel and expect the result to be dropped.

@@ -115,6 +115,15 @@
       summary = periodicSummary();
     }
     write(summary);
+  }
+
+  // Asked by a posted analysis before it does any work. One that a switch made stale while it was
+  // queued gives up its slot here and must not touch the grids afterwards.
+  bool stillWanted(std::uint64_t noted) {
+    std::lock_guard guard(lock);
+    if (generation == noted) return true;
+    inFlight = false;
+    return false;
   }
 
   void complete(std::uint64_t noted, bool hadPrevious, int currentIndex,
@@ -202,7 +211,8 @@
     // Must come before the resets below, which would wipe the figures it reports.
     if (!enabled) summary = state.takeSummary(state.nowNanoseconds());
     state.enabled = enabled;
-    // An analysis started at generation 4 finds 5 when it ends, so `complete` frees the slot and
+    // An analysis posted at generation 4 finds 5 later. If it is still queued, `stillWanted` frees
+    // the slot and the kernel is not run; if it is already running, `complete` frees the slot and
     // ignores its counters.
     ++state.generation;
     state.hasPrevious = false;
@@ -258,6 +268,8 @@
   worker().post([weak, frame, noted, hadPrevious, previousIndex] {
     std::shared_ptr<State> held = weak.lock();
     if (!held) return;
+    // A switch can still come after this check; `complete` then drops the result.
+    if (!held->stillWanted(noted)) return;
     const int currentIndex = 1 - previousIndex;
     const runtime::Micros started = held->workClock->nowMicros();
     // Runs without the lock: the in-flight slot keeps a second analysis off both grids, even
